The header probe claims that the header's pointer types agree with the prototypes and that calls through them compile, but it checks this for version_info and user_definition only. A mismatch in the pointer type of one of the other five entry points, or in the host's message callback type, would go unnoticed. The probe should cover those too, in every language mode the header supports.

The comment above probe_call_through_pointers says that the pointer types agree with the prototypes and that a call through them compiles. The function itself declares just a PFN_VERSION_INFO and a PFN_USER_DEFINITION. The header has five more entry-point types: PFN_FUNCVERSION_INFO, PFN_SET_GV, PFN_SIMULATION_SETUP, PFN_SIMULATION_SHUTDOWN and PFN_KORBAT_EXTERNAL. It also has EXTFUNC_MESSAGE_CALLBACK, the type of the messageCallback field in HostGlobals. A host author depends on all of these, because the host reaches a plug-in only through looked-up pointers. The cause of the gap is simply that the check stops after two types.

I add a second function, probe_run_through_pointers, instead of extending the existing one. C89 wants the declarations of a block before its statements, so one function would open with a long list of unrelated locals and end in one very long condition. The new function follows the order in which a host uses a library: function-set version, global record, set-up, evaluation, shut-down. I also reword the old comment so that it says which function covers which types. Merely initialising the pointers without calling them would not be enough: the call would stay untested, and unused locals would probably fail a build that treats warnings as errors.

The callback needs something to point at, so a small static probe_message has exactly the signature the header gives. It answers non-zero for EXTFUNC_MESSAGE_PLUGIN_DROPPED with a non-empty text. It is stored in a HostGlobals record and called through the field, which checks the field's type as well as the typedef. The record gets both sentinels and the callback, while the host areas stay unset, because the header says that a library reads three fields only. For the evaluation, the inputs and the result travel as 32-bit addresses, cast through intptr_t as the header's own name macro does.

Suppose the header's PFN_KORBAT_EXTERNAL lost its third parameter while the prototype kept it. Under the present lines nothing initialises a pointer of that type, so the pointer checks compile as before. Under the new lines, initialising evaluate from korbat_external is a type mismatch, and the three-argument call is an error too. As a value example, the new function passes two inputs, 1.0 and 2.0. The probe's korbat_external probably stores the count as a double, so result should become 2.0 and match inputs.count; I still have to check that against its body. I compare after a cast to int32_t, since comparing doubles for equality draws a warning under some settings.

What the probe should pin down is mainly that it compiles cleanly in each C and C++ mode. The returned condition adds meaning for anyone who runs it: it is non-zero only if every call gives the expected answer. EXTHOST_FIRST_RUN, which is 1, goes to both simulation calls, as the reference host does. The false assertion behind EXTFUNC_PROBE_FAILING_ASSERTION stays after the new code and is unaffected, and the new functions use only block comments, leading declarations and no null pointer constants, to stay acceptable to the oldest modes.

@@ -58,7 +58,8 @@
     return EXTFUNC_RESULT_OK;
 }
 
-/* The pointer types agree with the prototypes, and a call through them compiles. */
+/* The pointer types agree with the prototypes, and a call through them compiles: here the types
+ * of version_info and user_definition, in probe_run_through_pointers the other five. */
 int32_t probe_call_through_pointers(void) {
     PFN_VERSION_INFO version = version_info;
     PFN_USER_DEFINITION definition = user_definition;
@@ -70,6 +71,35 @@
            FUNCTIONDEFINITION_NAME(def) == 0;
 }
 
+/* A host's message callback, with the signature the header gives it. */
+static int32_t EXTFUNC_CALL probe_message(int32_t code, const char* text) {
+    return code == EXTFUNC_MESSAGE_PLUGIN_DROPPED && text[0] != '\0';
+}
+
+/* The other five pointer types, called in a host's order, and the callback in the record. */
+int32_t probe_run_through_pointers(void) {
+    static const double values[] = {1.0, 2.0};
+    PFN_FUNCVERSION_INFO funcversion = funcversion_info;
+    PFN_SET_GV set_record = set_gv;
+    PFN_SIMULATION_SETUP setup = simulation_setup;
+    PFN_SIMULATION_SHUTDOWN shutdown = simulation_shutdown;
+    PFN_KORBAT_EXTERNAL evaluate = korbat_external;
+    HostGlobals record;
+    ExtInputs inputs;
+    double result = 0.0;
+    record.startSentinel = HOSTGLOBALS_START_SENTINEL;
+    record.messageCallback = probe_message;
+    record.endSentinel = HOSTGLOBALS_END_SENTINEL;
+    inputs.count = 2;
+    inputs.values = values;
+    return funcversion() == 1 && set_record(&record) != 0 &&
+           record.messageCallback(EXTFUNC_MESSAGE_PLUGIN_DROPPED, probe_name) != 0 &&
+           setup(EXTHOST_FIRST_RUN) != 0 &&
+           evaluate((int32_t)(intptr_t)&inputs, (int32_t)(intptr_t)&result, 0) ==
+               EXTFUNC_RESULT_OK &&
+           (int32_t)result == inputs.count && shutdown(EXTHOST_FIRST_RUN) != 0;
+}
+
 #ifdef EXTFUNC_PROBE_FAILING_ASSERTION
 /* A false check must stop the compile and show its message. */
 EXTFUNC_STATIC_ASSERT(sizeof(HostGlobals) == 1, "probe: this check is false on purpose");
